The table of characters in the fitted-face test says where each glyph's ink should sit using bare numbers, 0 and -1, explained only by a comment. Make each row and the check that reads it state the expected position by name, with the same characters checked as strictly as now.

The Case table pairs each character with an int called where, and the comment beside it says that -1 means left and 0 means middle. The loop then tests c.where == 0 and sends every other value to the else branch. So a row such as {U'.', -1} makes sense only after reading the comment. The encoding also suggests a third value, 1 for right, which the check does not support: a row with 1 would compile and be checked as if the ink belonged at the start of the advance. The type allows any integer, although the test has only two expectations.

I will use a small scoped enumeration, InkPlace, with the values Middle and Start, declared next to the table because nothing else needs it. A bool would also limit the field to two values, but {U'i', true} would read no better than {U'i', 0}. Named int constants would read well but would still accept a stray number. With enum class, a bare -1 or 1 in a row no longer compiles. I choose Start over left because the comment above the table already says that a full stop stands at the start of its room. Middle comes first, so the zero value keeps its present meaning. With the longer names, one row per line is easier to scan.

The outcome is the same for every character. For U'i' the field is 0 today and the centring check runs: if before were 4 and after 5, the difference of 1 would be within the limit of 2. With InkPlace::Middle the same branch runs on the same numbers. For U'.' the field is -1 today and the else branch requires after to exceed before + 2, so 1 and 6 would pass because 6 is greater than 3. InkPlace::Start reaches that same branch.

All seven characters stay in their present order, and the tolerances and the failure output are unchanged. The two checks that before and after are at least 0 still run for each of them. No new case is needed, since this test already covers both positions. If a third position is ever added, the else branch will need its own condition, because the enumeration alone does not force one.

@@ -230,11 +230,24 @@
 
     // Every glyph's ink lies inside its advance, clear of both neighbours' cells; a narrow letter
     // stands in the middle of its room, a full stop at the start of it, by its word.
+    enum class InkPlace
+    {
+        Middle, // as much room before the ink as after it
+        Start,  // the room lies after the ink
+    };
     struct Case
     {
         char32_t ch;
-        int where; // -1 left, 0 middle
-    } cases[] = {{U'W', 0}, {U'm', 0}, {U'M', 0}, {U'i', 0}, {U'l', 0}, {U'.', -1}, {U',', -1}};
+        InkPlace place;
+    } cases[] = {
+        {U'W', InkPlace::Middle},
+        {U'm', InkPlace::Middle},
+        {U'M', InkPlace::Middle},
+        {U'i', InkPlace::Middle},
+        {U'l', InkPlace::Middle},
+        {U'.', InkPlace::Start},
+        {U',', InkPlace::Start},
+    };
     for (const Case& c : cases) {
         const int32_t cx = advance(*fitted, c.ch);
         GlyphBitmap_t ink(80, 48);
@@ -245,7 +258,7 @@
         const int32_t before = box.left - x0, after = x0 + cx - 1 - box.right;
         EXPECT_GE(before, 0) << static_cast<uint32_t>(c.ch);
         EXPECT_GE(after, 0) << static_cast<uint32_t>(c.ch);
-        if (c.where == 0)
+        if (c.place == InkPlace::Middle)
             EXPECT_LE(std::abs(before - after), 2) << static_cast<uint32_t>(c.ch);
         else
             EXPECT_GT(after, before + 2) << static_cast<uint32_t>(c.ch);
